The federation workbook test compares the engine's points with the workbook's only for the competition exactly as the importer returns it in memory. The program never stores results. It works them out from a competition record, which is written as JSON and read back first. A weight, penalty or rule value lost or altered on that trip would change the merit list, and this test would still pass. The federation's figures should also be checked for the imported competition after its record has been written to JSON text and read again, including that no day goes missing. The existing checks must stay as strict as they are.

The test opens the workbook, imports it, fits the rules to the section and calls computeResults on imported.competition directly. It then compares each slot's zonePoints and each angler's points, position, fish and weight with the workbook's figures. So the comparison covers the importer and the engine, but only for an object that has never left memory. Results are computed from the record whenever they are needed and never stored, so what a user sees after reopening an imported competition comes from a record that has been through toJson and fromJson. Nothing in this test takes that path.

The need is easiest to see with a weight. Suppose an angler's weightKg is 12.345. Under the present lines the double goes from the importer straight to computeResults, so totalWeightKg agrees with the workbook whatever the JSON writer does. If the writer rounded to two decimals, the record would come back with 12.35 or 12.34, and the present test would not notice. With the new test, the value is written as 12.345, read back as the same double and scored. EXPECT_EQ on totalWeightKg then holds, and a writer that rounded would make it fail. A handicap fraction in the rules is covered in the same way, because the record carries its own copy of the rules and the new test scores with record.rules rather than with m_rules.

The two loops are exactly the checks I want for both cases, so I keep them as they are and turn them into the body of a function, expectWorkbookFigures, which takes the results and the import. Passing the whole WorkbookImport rather than only its results member means that every expression inside the loops still reads imported.results and needs no change. Copying the loops into a second test would be the other obvious way, but the two copies could drift apart, and then the two tests would no longer promise the same thing.

Both tests also need the imported workbook and the fitted rules. A helper that returns a value cannot use ASSERT_TRUE, and I do not want to weaken the check on opening the file or the check that the rules are trevan-disabled. A fixture class solves this: SetUp returns void, so both assertions stay fatal, and GoogleTest skips the test body when one of them fails. The suite is still called FederationResults and the existing test keeps its name, so any filter that selects it still works. The cost is that the workbook is imported once per test, which I accept for the sake of independent tests.

For the new test I build the record with newRecord, using a fixed id and a fixed time stamp, since neither should play a part in scoring. I go through toJsonText and parseJson instead of handing the Json value straight to fromJson. A Json value in memory still holds the original doubles, so skipping the text would miss precisely the number formatting that could go wrong. The program probably divides a record into parts when it saves it, so this test covers the JSON form of the record and not the storage layer itself.

One edge case needs its own check. The peg loop runs over results.slots, so if a day vanished while the record was read, its pegs would simply not be visited. The angler totals would probably reveal the loss, but only indirectly. I therefore compare the number of days in results.slots with the number that the untouched import gives. I take that number from computeResults and not from the workbook's zonePoints map, because I have not confirmed that the map has an entry for exactly the same days.

I do not compare the stored and the imported Competition objects as a whole. They also carry bookkeeping such as raw, and a difference there would say nothing about points. What this test should pin down is the outcome: the record read back gives the federation's zone points, places, fish and weights, with the same exact comparisons as before. The comment at the top of the file needs to mention the second source of results, and the includes gain the headers that declare the record and the JSON functions.

@@ -1,10 +1,12 @@
 // The federation's scoring workbook works out its zone points and merit list by the disabled
 // anglers' rules, the rules its section brings into the program: every peg's zone points and
 // every angler's points and place that the engine gives the imported competition must be the
-// workbook's own.
+// workbook's own, from the import itself and from its record written as JSON text and read back.
 #include "data/workbook/workbook_import.h"
 
 #include "core/model/built_in_rule_sets.h"
+#include "core/model/competition.h"
+#include "core/model/json.h"
 #include "core/model/sections.h"
 #include "core/scoring/competition_results.h"
 
@@ -32,14 +34,23 @@
                                division);
 }
 
-TEST(FederationResults, EveryPegsAndAnglersPointsAreTheWorkbooks) {
-  QFile file(QStringLiteral(KELVORA_FIXTURES_DIR "/workbook/federation_workbook.xlsx"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto imported = importTrevanWorkbook(file.readAll());
-  const RuleSet rules = sectionRules(imported.competition);
-  ASSERT_EQ(rules.id, "trevan-disabled");
-  const CompetitionResults results = computeResults(rules, imported.competition);
+// The imported workbook and the rules its competition is stored under.
+class FederationResults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QFile file(QStringLiteral(KELVORA_FIXTURES_DIR "/workbook/federation_workbook.xlsx"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    m_imported = importTrevanWorkbook(file.readAll());
+    m_rules = sectionRules(m_imported.competition);
+    ASSERT_EQ(m_rules.id, "trevan-disabled");
+  }
 
+  WorkbookImport m_imported;
+  RuleSet m_rules;
+};
+
+// Checks every peg and angler of the results against the workbook's own figures.
+void expectWorkbookFigures(const CompetitionResults& results, const WorkbookImport& imported) {
   for (const auto& [day, slots] : results.slots) {
     const auto& workbookPegs = imported.results.zonePoints.at(day);
     for (const SlotResult& slot : slots) {
@@ -62,5 +73,22 @@
   }
 }
 
+TEST_F(FederationResults, EveryPegsAndAnglersPointsAreTheWorkbooks) {
+  expectWorkbookFigures(computeResults(m_rules, m_imported.competition), m_imported);
+}
+
+// Results are never stored: the program works them out from the record it has read.
+TEST_F(FederationResults, TheRecordReadBackGivesTheWorkbooksPoints) {
+  const Competition& competition = m_imported.competition;
+  const CompetitionRecord written =
+      newRecord(competition.name, m_rules, competition, "federation", "2024-01-01T00:00:00.000Z");
+  const CompetitionRecord record =
+      CompetitionRecord::fromJson(parseJson(toJsonText(written.toJson())));
+  const CompetitionResults results = computeResults(record.rules, record.competition);
+  // A day lost on the way would leave its pegs unchecked.
+  EXPECT_EQ(results.slots.size(), computeResults(m_rules, competition).slots.size());
+  expectWorkbookFigures(results, m_imported);
+}
+
 }  // namespace
 }  // namespace kelvora
